The barrier parameter tables are written by hand, and a slip in a row goes unnoticed when the library is built. A row can name a field of the wrong type, give a default outside its own limits, set the minimum above the maximum, repeat a number or field within its table, or use a number that the other table also holds. Each of these compiles today and shows up only as a wrong setting at run time. The build should stop with a message that says what is wrong. Correct tables must behave exactly as they do now.

The two tables, `kBarrierInt` and `kBarrierDbl`, are the only place where a barrier parameter number is tied to a field, a default and its limits. The defaults routine fills the reference blocks from them, and the set, get and info calls reach their values through the lookups. A wrong row is therefore a wrong parameter everywhere. Yet the compiler accepts nearly anything that has the right number of entries, so the author of a row gets no help at the moment when the mistake is cheapest to fix.

The worst case is the type of the field. `BAR_SLOT` is a plain `offsetof`, and its result is a number that no longer knows whether the field is an `int32_t` or a `double`. The shared slot code turns that offset into a pointer of the table's type. If a double field such as `growth` stands in the integer table, the defaults routine writes four bytes into an eight-byte value, and later reads by the solver see a meaningless number.

The second case is a row whose figures contradict each other. Suppose the row for 3010 reads default 3, minimum 0, maximum 2. Under the present lines this compiles, the default copy receives 3, and a reset carries 3 into the current block. A caller who asks for the value 3 through the setter is then refused, because 3 is above the maximum, although the environment already runs with it. Nothing reports the contradiction.

The third case is repetition, which is easy to produce when a row is copied to start a new parameter. The lookup takes the first row with a matching number, so a second row with that number can no longer be reached by it. If two rows share a field instead, two numbers move the same value, and the later row's default wins. A number present in both tables is accepted by the integer calls and by the double calls, each with its own field.

All of these facts are known when the file is compiled, because both tables are `constexpr`. I therefore want the errors to appear there, as failed `static_assert` declarations with a message for each kind of fault. A check at run time, for instance in `barrier_param_defaults`, would repeat the same work for every environment. It would also need a way to report failure, which that function lacks, since it returns `void`.

For the field type, I replace `BAR_SLOT` with `BAR_INT` and `BAR_DBL`. Both pass the offset through `bar_offset`, a small template that also receives the field's declared type through `decltype` and compares it with the table's type. The offset itself is still the result of `offsetof`, so each row holds the same value as before. With the new lines, `BAR_INT(growth)` stops the build at the row that uses it, while `BAR_INT(display)` gives the plain offset.

I considered storing member pointers in the rows instead of offsets, since they carry the type by themselves. That would mean a different `ParamSlot`, and that struct is declared in a header meant for several parameter groups. Changing it for the sake of one group's tables is out of proportion. Keeping the offset and checking the type on the way in leaves the row layout and the shared lookups alone.

The other faults concern whole rows, so they are checked after the tables. Each of the three checking functions returns the number of the first row at fault, or 0 when there is none, and the assertions compare that result with 0. I prefer this to a `bool`, because several compilers print the two values of a failed comparison. For the faulty 3010 row above, `bar_row_out_of_range` returns 3010, so such a compiler names the row next to the message text.

The range check needs care with `kProcessors`, which stands for the processor count and is not a real limit. Its value is `INT_MIN`, so a direct comparison would reject the row for 3016, whose default and maximum are both that marker and whose minimum is 1. The check takes a marked maximum as 1, the smallest count that `thread_count` can return. The minimum of 1 is then not above it, and the row passes.

The remaining uses of the marker follow from the same reasoning. A marked default is accepted only when the maximum is marked too, because a fixed maximum could be lower than the processor count on a large machine. A fixed default under a marked maximum must be at most 1, since a machine with one processor would otherwise start outside its limits. A marked minimum is refused, as the marker is documented for a default or a maximum. The comment I add beside the `thread_count` call records that the check depends on its lower bound.

Equal values at the edges must stay legal, and they do, because the default is compared with `>=` and `<=`. The row for 3006 has a default of 1e20 and a maximum of 1e20, and 3021 starts at its maximum of 1e75. At the other end, 3012 and 3013 both start at their minimum of -1. A NaN in a double row fails the comparisons, so that row is reported as well. The values now in both tables satisfy every check.

Repetition is looked for within a table by comparing each row with the earlier ones, for the number and for the offset. Across the two tables I compare numbers only. A field shared by both tables would need two types at once, and the type check on the field already rules that out. What these checks cannot tell is whether a unique number is the intended one; that still depends on the author comparing the row with the public parameter constants.

Nothing changes for a program that uses the library. The numbers, offsets, defaults and limits in the rows are the same, and the checks are evaluated by the compiler, so they add no work when an environment is created. The helpers stay inside the anonymous namespace, and the macros are undefined again after the tables, as `BAR_SLOT` is today. The only new header is `<type_traits>`, for `std::is_same_v`. That needs C++17, which the project's headers already appear to assume.

The assertions act as their own test for the tables, since the file does not compile while one of them fails. A test at run time can still pin what should not move: the info call for 3015 gives 100, 1 and `ZLV_NO_LIMIT`, and the one for 3002 gives 1e-8, 1e-12 and 1e75. To see the messages themselves, I would temporarily break one row for each fault and confirm that the build stops with the matching text, because an ordinary unit test cannot contain code that must not compile.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "env/env.h"
 #include "env/param_group.h"
@@ -15,43 +16,105 @@
 // locates a value together with its limits. The defaults routine fills the last three from the
 // tables, the reset copies the defaults into the current block, and the set, get and info calls
 // reach their values through the lookups.
-#define BAR_SLOT(field) offsetof(BarrierParamBlock, field)
+
+// offsetof alone forgets the type of the field, and a lookup would then reach a double through an
+// int32_t pointer, or the other way round. BAR_INT and BAR_DBL give the same offset but compile
+// only for a field of the type their table holds.
+template <typename T, typename Field>
+constexpr size_t bar_offset(size_t offset) {
+  static_assert(std::is_same_v<T, Field>,
+                "this barrier parameter field is not of the type its table holds");
+  return offset;
+}
+#define BAR_FIELD(T, field) \
+  bar_offset<T, decltype(BarrierParamBlock::field)>(offsetof(BarrierParamBlock, field))
+#define BAR_INT(field) BAR_FIELD(int32_t, field)
+#define BAR_DBL(field) BAR_FIELD(double, field)
 
 constexpr int kBig = ZLV_NO_LIMIT;
 
 // Each row reads number, offset, default, minimum, maximum: 3015 starts at 100 and accepts 1 to
 // kBig. kProcessors marks a bound known only at run time, which barrier_param_defaults supplies.
 constexpr ParamSlot<int32_t> kBarrierInt[] = {
-    {3014, BAR_SLOT(ordering), 0, 0, 3},
-    {3012, BAR_SLOT(iteration_limit), -1, -1, kBig},
-    {3009, BAR_SLOT(dense_col_nz), 0, 0, kBig},
-    {3015, BAR_SLOT(dense_min_rows), 100, 1, kBig},
-    {3010, BAR_SLOT(display), 1, 0, 2},
-    {3007, BAR_SLOT(algorithm), 0, 0, 3},
-    {3013, BAR_SLOT(corrections), -1, -1, kBig},
-    {3016, BAR_SLOT(threads), kProcessors, 1, kProcessors},
-    {3018, BAR_SLOT(crossover_method), 0, -1, 2},
-    {3017, BAR_SLOT(start_alg), 1, 1, 4},
-    {3020, BAR_SLOT(kernel), 0, -1, 2},
-    {3019, BAR_SLOT(out_of_core), 0, 0, 1},
+    {3014, BAR_INT(ordering), 0, 0, 3},
+    {3012, BAR_INT(iteration_limit), -1, -1, kBig},
+    {3009, BAR_INT(dense_col_nz), 0, 0, kBig},
+    {3015, BAR_INT(dense_min_rows), 100, 1, kBig},
+    {3010, BAR_INT(display), 1, 0, 2},
+    {3007, BAR_INT(algorithm), 0, 0, 3},
+    {3013, BAR_INT(corrections), -1, -1, kBig},
+    {3016, BAR_INT(threads), kProcessors, 1, kProcessors},
+    {3018, BAR_INT(crossover_method), 0, -1, 2},
+    {3017, BAR_INT(start_alg), 1, 1, 4},
+    {3020, BAR_INT(kernel), 0, -1, 2},
+    {3019, BAR_INT(out_of_core), 0, 0, 1},
 };
 
 // Same row layout for the double fields: 3002 starts at 1e-8 within 1e-12 to 1e75. A number must
 // stand in the table of its own type, since each lookup searches just one.
 constexpr ParamSlot<double> kBarrierDbl[] = {
-    {3002, BAR_SLOT(conv_tol), 1e-8, 1e-12, 1e75},   {3005, BAR_SLOT(primal_start), 0.0, 0.0, 1e18},
-    {3001, BAR_SLOT(dual_start), 0.0, 0.0, 1e18},    {3004, BAR_SLOT(obj_range), 1e20, 0.0, 1e75},
-    {3003, BAR_SLOT(growth), 1e6, 1.0, 1e75},        {3006, BAR_SLOT(var_bound), 1e20, 0.001, 1e20},
-    {3021, BAR_SLOT(memory_limit), 1e75, 0.0, 1e75},
+    {3002, BAR_DBL(conv_tol), 1e-8, 1e-12, 1e75},   {3005, BAR_DBL(primal_start), 0.0, 0.0, 1e18},
+    {3001, BAR_DBL(dual_start), 0.0, 0.0, 1e18},    {3004, BAR_DBL(obj_range), 1e20, 0.0, 1e75},
+    {3003, BAR_DBL(growth), 1e6, 1.0, 1e75},        {3006, BAR_DBL(var_bound), 1e20, 0.001, 1e20},
+    {3021, BAR_DBL(memory_limit), 1e75, 0.0, 1e75},
 };
 
-#undef BAR_SLOT
+#undef BAR_DBL
+#undef BAR_INT
+#undef BAR_FIELD
+
+// The checks below run at compile time. Each returns the number of the first row at fault, or 0,
+// so that a compiler which prints the compared values also names the row.
+
+// A row whose minimum is above its maximum or whose default lies outside them. kProcessors stands
+// for at least 1, so a maximum given by it counts as 1; a default may be kProcessors only where
+// the maximum is too, and a minimum may not.
+template <typename T, size_t N>
+constexpr int bar_row_out_of_range(const ParamSlot<T> (&table)[N]) {
+  const T marker = T(kProcessors);
+  for (const ParamSlot<T> &slot : table) {
+    const T max = slot.max == marker ? T(1) : slot.max;
+    const bool def_ok =
+        slot.def == marker ? slot.max == marker : (slot.def >= slot.min && slot.def <= max);
+    if (slot.min == marker || slot.min > max || !def_ok) return slot.number;
+  }
+  return 0;
+}
+
+// A row that repeats the number or the field of an earlier row of its table.
+template <typename T, size_t N>
+constexpr int bar_row_repeated(const ParamSlot<T> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].number == table[j].number || table[i].offset == table[j].offset)
+        return table[i].number;
+  return 0;
+}
+
+// A row whose number also stands in the other table.
+template <typename T, size_t N, typename U, size_t M>
+constexpr int bar_row_in_both(const ParamSlot<T> (&table)[N], const ParamSlot<U> (&other)[M]) {
+  for (const ParamSlot<T> &slot : table)
+    for (const ParamSlot<U> &twin : other)
+      if (slot.number == twin.number) return slot.number;
+  return 0;
+}
+
+static_assert(bar_row_out_of_range(kBarrierInt) == 0,
+              "kBarrierInt: a default is outside its limits, or the limits are out of order");
+static_assert(bar_row_out_of_range(kBarrierDbl) == 0,
+              "kBarrierDbl: a default is outside its limits, or the limits are out of order");
+static_assert(bar_row_repeated(kBarrierInt) == 0, "kBarrierInt: a number or a field is repeated");
+static_assert(bar_row_repeated(kBarrierDbl) == 0, "kBarrierDbl: a number or a field is repeated");
+static_assert(bar_row_in_both(kBarrierInt, kBarrierDbl) == 0,
+              "a barrier parameter number stands in both the int and the double table");
 
 }  // namespace
 
 // Leaves env->barrier alone; the current values change only when barrier_param_reset runs
 // afterwards.
 void barrier_param_defaults(Environment *env) {
+  // At least 1, which bar_row_out_of_range relies on when it checks the kProcessors rows.
   int processors = thread_count(ZLV_NO_LIMIT, 0);
   // Fields without a table row, such as order_hook, get their default from this clearing.
   std::memset(env->barrier_def, 0, sizeof(BarrierParamBlock));
